The fast entry fuzz target checks amounts and counts, but not which code an amount belongs to. A save that stores the right amounts under wrong codes passes, and so does a reopened declaration that shows the right number of entries with wrong contents, or a clearance that rewrites a row it should leave alone. The target should abort in these cases, and also when reopening loses, alters or misorders stored entries. In a tax declaration, an amount under the wrong code is as bad as a lost one.

The target reads the same typed rows for a save and for a clearance, then aborts when a result looks wrong. The trouble is how little it compares. After a save, the loop over `stored` compares `FormatAmount` of each value with that of the entry at the same index, and never looks at `code`. After `OpenFastEntry`, it only adds `view.ticked.size()` and `view.rows.size()` and compares the sum with the number of used codes. For the clearance, it only checks that `clearanceRows` is as long as `rows`.

Two inputs show the gap. Take the rows 301 with 5 and 302 with 7. If the record came back with 302 and 303 holding those amounts, the present loop would compare 5,00 with 5,00 and 7,00 with 7,00 and pass. If the view then showed 301 with 7 and 302 with 5, the count would be 2 against 2 and pass as well. With the new checks, the first case aborts on the code comparison and the second aborts when the first shown row does not match its entry. For the clearance, a row 301 with 3500 that came back as "3000" passes today because the number of rows is unchanged. It will abort, while 067 with 3500 coming back as "3000" stays accepted.

For the save, the code comparison belongs in the loop that already compares values. That loop relies on stored entries keeping the order of `save.entries`, so comparing codes by the same index assumes nothing new. I keep the existing bound on `stored.size()` as it is.

Opening needs more care, because `OpenFastEntry` sorts the record's code table in place. Comparing the view with `save.entries` by index would therefore be wrong. I read the used codes again after opening and check two things about them: they are ordered by code, and they are a permutation of what was stored. Then I walk them beside the view. An entry whose code has a tick box must be the next tick, unless it is the postal code kept under 205; any other entry must be the next row. The walk also requires both lists to be used up, so a surplus tick or row is caught. The old count comparison stays in front of it.

I considered saving the opened view again and comparing the two results, but that is not a sound rule. An entry with a tick box, 205 aside, is shown as a tick whatever its amount, so a row typed with such a code and the amount 5 loses that 5 on screen, and a second save could legitimately differ. Comparing the view with the record directly avoids this. I also read the shown code and amount back as numbers instead of comparing texts, so the target does not fix whether a code is padded with zeros or how a zero amount is written.

The clearance has one permitted change: an amount of 067 or 068 above 3000 becomes 3000 and the row shows "3000". The check accepts a row that is identical to the typed one, or one with the same code text that meets exactly those conditions. It runs before the error is looked at, because a refused list may already have had an earlier row capped, and that is equally legitimate. An amount of exactly 3000 must stay as typed.

The comment at the top describes what the target guarantees, so it has to mention codes, ordering and the clearance rule too. The seeds worth having are a 067 row above 3000 next to an ordinary row, a 205 postal code together with a ticked 205, codes typed in descending order, and a tick code typed as a row with an amount. Between them they should reach each branch of the new comparisons.

@@ -1,9 +1,12 @@
 // Fast entry's code rows as typed, of any bytes: one row a line, code and
 // amount split at the first tab; a line "+code" ticks that code's box. The
-// rows are read for a save and for a clearance; a save that is accepted
-// keeps at most 150 entries, writes them into the declaration, each amount
-// coming back from the file as it is shown, and opens again with every
-// stored entry shown.
+// rows are read for a save and for a clearance. The clearance leaves each row
+// as typed, except that an amount of 067/068 above 3000 then shows "3000". A
+// save that is accepted keeps at most 150 entries, writes them into the
+// declaration, each code and amount coming back from the file as it is shown,
+// and opens again sorted by code, each stored entry shown as the tick of its
+// code or as a row with its code and amount.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,37 @@
 #include "editions/edition.h"
 #include "records/amount_text.h"
 #include "records/e1_record.h"
+
+namespace {
+
+// Whether the clearance left the row as typed or made its one change to it.
+bool ClearanceRowHolds(const kestrana::FastEntryRow& typed, const kestrana::FastEntryRow& after) {
+    using namespace kestrana;
+    if (after == typed) return true;
+    const int code = ParseInteger(TrimBlanks(typed.code)).value_or(0);
+    return after.code == typed.code && after.amount == "3000" && (code == 67 || code == 68) &&
+           ParseAmount(typed.amount).value_or(0) > 3000;
+}
+
+// Whether the view shows exactly these entries, ticks and rows each in their order.
+bool ViewShowsEntries(const kestrana::FastEntryView& view, const std::vector<kestrana::CodeEntry>& entries) {
+    using namespace kestrana;
+    size_t tick = 0, row = 0;
+    for (const CodeEntry& e : entries) {
+        if (FastEntryHasTick(e.code) && !IsPostalCode205(e)) {
+            if (tick == view.ticked.size() || view.ticked[tick++] != e.code) return false;
+            continue;
+        }
+        if (row == view.rows.size()) return false;
+        const FastEntryRow& shown = view.rows[row++];
+        const auto amount = ParseAmount(shown.amount);
+        if (ParseInteger(shown.code) != e.code) return false;
+        if (!amount || FormatAmount(*amount) != FormatAmount(e.value)) return false;
+    }
+    return tick == view.ticked.size() && row == view.rows.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrana;
@@ -42,6 +76,8 @@
     std::vector<FastEntryRow> clearanceRows = rows;
     const FastEntryCodes clearance = FastEntryCodesForClearance(ticked, clearanceRows);
     if (clearanceRows.size() != rows.size()) std::abort();
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!ClearanceRowHolds(rows[k], clearanceRows[k])) std::abort();
     if (clearance.error.empty()) {
         E1Document document(E1FormModel(Edition2019()));
         FastEntryDocument(E1Record{}, FastEntryIdentity{"123456789", "ΑΒΓ", true}, clearance.entries, document);
@@ -52,9 +88,18 @@
     const std::vector<CodeEntry> stored = record.UsedCodes();
     if (stored.size() > save.entries.size()) std::abort();
     for (size_t k = 0; k < stored.size(); ++k)
-        if (FormatAmount(stored[k].value) != FormatAmount(save.entries[k].value)) std::abort();
+        if (stored[k].code != save.entries[k].code ||
+            FormatAmount(stored[k].value) != FormatAmount(save.entries[k].value))
+            std::abort();
     const FastEntryView view = OpenFastEntry(record);
+    // Opening sorts the record's code table: the same entries, now by code.
+    const std::vector<CodeEntry> opened = record.UsedCodes();
+    if (!std::is_permutation(opened.begin(), opened.end(), stored.begin(), stored.end())) std::abort();
+    if (!std::is_sorted(opened.begin(), opened.end(),
+                        [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; }))
+        std::abort();
     size_t shownCount = view.ticked.size() + view.rows.size();
-    if (shownCount != record.UsedCodes().size()) std::abort();
+    if (shownCount != opened.size()) std::abort();
+    if (!ViewShowsEntries(view, opened)) std::abort();
     return 0;
 }
